When a skeleton is drawn, a clip is supposed to stop at its end slot. It does so when that slot is drawn or is hidden, but not when the slot is visible and has no attachment, holds an attachment kind that draws nothing, or starts a clip of its own. In those cases the old clip keeps cutting later slots, and in the last case the new clip never starts.

Make an open clip stop at its end slot whatever that slot shows. Whether a slot draws should also be decided in one place, so that no skipped slot is overlooked again.

The loop in doRender goes through the draw order and has to keep the clipper informed as it goes. An open clip is closed by `_clipper.clipEnd(*slot)`, which ends it when the slot passed in is the clip's end slot. The clipper therefore has to be told about the end slot when the loop reaches it. If the loop skips that slot silently, no later slot matches, and the clip stays open for the rest of the draw order.

The present code makes that call in some of its exits and omits it in others. A slot whose colour has alpha 0, or whose bone is inactive, calls clipEnd and continues. A region or mesh whose own colour has alpha 0 does the same. The very first check, `if (!attachment) continue;`, does not, and neither does the default branch of the switch, which takes bounding boxes, paths and points. The comment above the hidden-slot check already explains why the call matters, and the same reason applies to these two exits.

The Clipping case is the third gap, and it has a second effect. It calls clipStart and continues. The clipper starts nothing while a clip is already running, so if the open clip ends at a slot that holds another clipping attachment, the second clip is ignored and the first is not closed. Two clips placed back to back in this way behave as one clip with the first polygon.

An empty end slot is an ordinary situation. An animation can take the attachment off a slot for part of its length, and a rig can use a slot purely as a marker. The picture would then change on exactly those frames where the end slot is empty, because the slots after it are suddenly cut to a polygon that has nothing to do with them.

Here is a concrete draw order. Slot 0 holds a clipping attachment whose end slot is 2, slot 1 holds a region, slot 2 has no attachment, and slot 3 holds a region that lies wholly outside the polygon. Today slot 2 leaves through the first `continue`, `isClipping()` is still true at slot 3, and clipTriangles cuts everything away, so slot 3 adds no vertices. With the change, slot 2 reaches clipEnd and the clip closes. Slot 3 then keeps its own geometry and adds 4 vertices and 6 indices.

The second example puts a clipping attachment with end slot 4 in slot 2 of the same order. Today the clipStart at slot 2 does nothing, and slots 3 and 4 are cut to the polygon of slot 0. Afterwards the first clip closes at slot 2, the second one starts there, and slots 3 and 4 are cut to the second polygon.

The smallest repair would be a clipEnd call in each of the exits that lack one. I prefer not to stop there, because the gap comes from the shape of the loop. Visibility checks, the geometry of two attachment kinds and the clip bookkeeping are interleaved, and every exit has to remember the same call. The next attachment kind with its own early exit could easily miss it again.

So I move the questions about a slot out of the loop. visibleAttachment returns the slot's attachment, or null when the slot has none, has alpha 0 or has an inactive bone. readGeometry fills a SlotGeometry for a region or a mesh and returns false for every other kind and for an attachment with alpha 0. The loop is left with three outcomes for a slot: it holds a visible clip, it draws nothing, or it draws. Everything that draws nothing goes through one branch with one clipEnd call.

The order of calls matters for a slot that starts a clip. I call clipEnd before clipStart, because the running clip has to be gone before the clipper accepts another. The reverse order would lose the new clip, as today, and it would also change a clip that names its own slot as its end, since such a clip would close as soon as it opened. With clipEnd first, that clip starts and stays open as it does now. Closing early costs nothing, because a clipping slot has no triangles that the old clip would still have to cut.

A slot that draws must keep its clipEnd call after its triangles have been added. The end slot is itself clipped, so one call at the top of the loop for every slot would be wrong, even though it looks simpler. I extend the comment at that last call to say that skipped slots have already made theirs. A clipping attachment on a hidden slot still starts no clip, because visibleAttachment returns null for it and it takes the branch for slots that draw nothing.

SlotGeometry only carries pointers, and their lifetime needs stating. The vertices point into the scratch vector `_worldVertices`, which is resized for each region or mesh, or into the clipper's arrays once the slot has been clipped. Nothing may keep a SlotGeometry beyond its slot, so the struct's comment says so and the loop declares a fresh one per slot. The helpers take the scratch vector and the quad indices as parameters and can stay local to this file, so the actor's class needs no new member and its scratch memory is still reused from slot to slot.

The clipping step moves into clipGeometry, which swaps vertices, UVs and triangles for the clipper's versions and leaves colour and texture alone. I call the old triangleCount indexCount, because it is 6 for a quad of two triangles and the old name invites a wrong reading. vertexCount is read from the geometry after clipping, so the remap is still sized for the vertices that are actually drawn. The loop that adds vertices and indices only changes where it reads from.

For a caller, the visible difference is confined to skeletons where a clip's end slot has no attachment, holds a kind that draws nothing, or holds a clipping attachment. Slots after that point are no longer cut by the old polygon. Callers hand the actor a skeleton and a state through the same two setters as before. The zero-alpha checks still run before any world vertices are computed, so skipped attachments cost no more than they do now.

A test should build a clip with an end slot and a region after it that lies outside the polygon, and check that the region's four vertices reach the renderer. It should run with the end slot empty, with a point or bounding box in it, and with a second clipping attachment in it, where the following region must be cut to the second polygon. Two further cases should guard what must not move: a drawn end slot is still clipped, and a hidden end slot still closes the clip.

@@ -4,7 +4,8 @@
  * Rendering reads the world transforms the last update left, computes each drawable attachment's
  * corners into a shared scratch vector, clips them if a clip is open, and adds vertices and
  * indices to the renderer's batch. The batch must be drawn before texture or blend mode change,
- * and the index offset restarts whenever it is drawn.
+ * and the index offset restarts whenever it is drawn. An open clip closes at its end slot, whatever
+ * that slot shows, so the clipper hears of the skipped slots too.
  */
 #include "engine/spine/spine_actor.h"
 
@@ -41,6 +42,74 @@
     return region && region->page ? static_cast<engine::NativeTexture*>(region->page->getRendererObject()) : nullptr;
 }
 
+// The attachment a slot shows: null when it has none, when the slot's alpha is 0 or when its bone
+// is inactive.
+spine::Attachment* visibleAttachment(spine::Slot& slot) {
+    if (slot.getColor().a == 0 || !slot.getBone().isActive())
+        return nullptr;
+    return slot.getAttachment();
+}
+
+// What one slot draws. The pointers lead into the attachment, the actor's scratch vector or the
+// clipper's arrays, so they hold only until the next slot is read or clipped.
+struct SlotGeometry {
+    const float* vertices = nullptr;      // x and y per vertex, after the bones, before the actor's transform
+    const float* uvs = nullptr;           // u and v per vertex
+    const uint16_t* triangles = nullptr;  // three indices per triangle
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    const spine::Color* color = nullptr;  // the attachment's own
+    engine::NativeTexture* texture = nullptr;
+};
+
+bool readRegion(const spine::Slot& slot, spine::RegionAttachment& region, const std::vector<uint16_t>& quadIndices,
+                std::vector<float>& worldVertices, SlotGeometry& out) {
+    out.color = &region.getColor();
+    if (out.color->a == 0)
+        return false;
+    // Four corners of x and y.
+    worldVertices.resize(8);
+    region.computeWorldVertices(slot.getBone(), worldVertices.data(), 0, 2);
+    out.vertices = worldVertices.data();
+    out.uvs = region.getUVs();
+    out.triangles = quadIndices.data();
+    out.vertexCount = 4;
+    out.indexCount = quadIndices.size();
+    out.texture = textureOf(region.region);
+    return true;
+}
+
+bool readMesh(const spine::Slot& slot, spine::MeshAttachment& mesh, std::vector<float>& worldVertices,
+              SlotGeometry& out) {
+    out.color = &mesh.getColor();
+    if (out.color->a == 0)
+        return false;
+    // This length counts floats, two to a vertex, hence the halving for vertexCount.
+    const size_t length = mesh.getWorldVerticesLength();
+    worldVertices.resize(length);
+    mesh.computeWorldVertices(slot, 0, length, worldVertices.data(), 0, 2);
+    out.vertices = worldVertices.data();
+    out.uvs = mesh.getUVs().data();
+    out.triangles = mesh.getTriangles().data();
+    out.vertexCount = length / 2;
+    out.indexCount = mesh.getTriangles().size();
+    out.texture = textureOf(mesh.region);
+    return true;
+}
+
+// False when the attachment draws nothing: its alpha is 0, or it is neither a region nor a mesh.
+bool readGeometry(const spine::Slot& slot, spine::Attachment& attachment, const std::vector<uint16_t>& quadIndices,
+                  std::vector<float>& worldVertices, SlotGeometry& out) {
+    switch (attachment.getType()) {
+    case spine::AttachmentType::Region:
+        return readRegion(slot, static_cast<spine::RegionAttachment&>(attachment), quadIndices, worldVertices, out);
+    case spine::AttachmentType::Mesh:
+        return readMesh(slot, static_cast<spine::MeshAttachment&>(attachment), worldVertices, out);
+    default:
+        return false;
+    }
+}
+
 // Truncates, so 0.5 gives 127. The value is expected within 0 to 1, as the cast to a byte keeps
 // the low eight bits alone.
 uint8_t channel(float value) { return uint8_t(unsigned(value * 255)); }
@@ -56,6 +125,18 @@
     const unsigned g = unsigned(channel(s.g * l.g * t.g)) * a / 255;
     const unsigned b = unsigned(channel(s.b * l.b * t.b)) * a / 255;
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The clipper's own arrays replace the attachment's, with new vertices, UVs and indices. If
+// everything was cut away the index count is 0 and the slot adds nothing.
+void clipGeometry(spine::SkeletonClipping& clipper, SlotGeometry& geometry) {
+    clipper.clipTriangles(geometry.vertices, geometry.vertexCount * 2, geometry.triangles, geometry.indexCount,
+                          geometry.uvs, 2);
+    geometry.vertices = clipper.getClippedVertices().data();
+    geometry.uvs = clipper.getClippedUVs().data();
+    geometry.triangles = clipper.getClippedTriangles().data();
+    geometry.vertexCount = clipper.getClippedVertices().size() / 2;
+    geometry.indexCount = clipper.getClippedTriangles().size();
 }
 
 }  // namespace
@@ -136,69 +217,24 @@
 
     const std::vector<spine::Slot*>& drawOrder = _skeleton->getDrawOrder();
     for (spine::Slot* slot : drawOrder) {
-        spine::Attachment* attachment = slot->getAttachment();
-        if (!attachment)
+        spine::Attachment* attachment = visibleAttachment(*slot);
+        if (attachment && attachment->getType() == spine::AttachmentType::Clipping) {
+            // Draws nothing itself; the slots that follow are clipped until the clip's end slot. An
+            // open clip that ends here is closed first, as the clipper starts none while one runs.
+            _clipper.clipEnd(*slot);
+            _clipper.clipStart(*slot, static_cast<spine::ClippingAttachment*>(attachment));
             continue;
-        // A slot hidden here may still be the one at which the open clip ends, so the clipper is
-        // told; otherwise the clip would reach over the slots after it.
-        if (slot->getColor().a == 0 || !slot->getBone().isActive()) {
+        }
+        SlotGeometry geometry;
+        if (!attachment || !readGeometry(*slot, *attachment, _quadIndices, _worldVertices, geometry)) {
+            // A slot that draws nothing may still be the one at which the open clip ends, so the
+            // clipper is told; otherwise the clip would reach over the slots after it.
             _clipper.clipEnd(*slot);
             continue;
         }
-        const float* vertices;
-        const float* uvs;
-        const uint16_t* triangles;
-        size_t triangleCount, vertexCount;
-        spine::Color* attachmentColor;
-        engine::NativeTexture* texture;
-        switch (attachment->getType()) {
-        case spine::AttachmentType::Region: {
-            auto* region = static_cast<spine::RegionAttachment*>(attachment);
-            attachmentColor = &region->getColor();
-            if (attachmentColor->a == 0) {
-                _clipper.clipEnd(*slot);
-                continue;
-            }
-            // Four corners of x and y. The vector is reused from slot to slot, so the pointer
-            // taken from it holds only until the next slot's resize.
-            _worldVertices.resize(8);
-            region->computeWorldVertices(slot->getBone(), _worldVertices.data(), 0, 2);
-            vertices = _worldVertices.data();
-            uvs = region->getUVs();
-            triangles = _quadIndices.data();
-            triangleCount = 6;
-            vertexCount = 4;
-            texture = textureOf(region->region);
-            break;
-        }
-        case spine::AttachmentType::Mesh: {
-            auto* mesh = static_cast<spine::MeshAttachment*>(attachment);
-            attachmentColor = &mesh->getColor();
-            if (attachmentColor->a == 0) {
-                _clipper.clipEnd(*slot);
-                continue;
-            }
-            // This length counts floats, two to a vertex, hence the halving for vertexCount.
-            const size_t length = mesh->getWorldVerticesLength();
-            _worldVertices.resize(length);
-            mesh->computeWorldVertices(*slot, 0, length, _worldVertices.data(), 0, 2);
-            vertices = _worldVertices.data();
-            uvs = mesh->getUVs().data();
-            triangles = mesh->getTriangles().data();
-            triangleCount = mesh->getTriangles().size();
-            vertexCount = length / 2;
-            texture = textureOf(mesh->region);
-            break;
-        }
-        case spine::AttachmentType::Clipping:
-            // Draws nothing itself; the slots that follow are clipped until the clip's end slot.
-            _clipper.clipStart(*slot, static_cast<spine::ClippingAttachment*>(attachment));
-            continue;
-        default:
-            continue;
-        }
-
-        const uint32_t color = vertexColor(skeletonColor, slot->getColor(), *attachmentColor, rs.alpha);
+
+        engine::NativeTexture* const texture = geometry.texture;
+        const uint32_t color = vertexColor(skeletonColor, slot->getColor(), *geometry.color, rs.alpha);
         const engine::blend_mode blend = blendOf(slot->getData().getBlendMode());
         // The pending vertices belong to the old texture and blend mode, so they are drawn before
         // either is switched. haveBlend forces this for the first slot, whose texture may be null
@@ -212,16 +248,9 @@
             currentTexture = texture;
             base = 0;
         }
-        // The clipper's own arrays replace the attachment's, with new vertices, UVs and indices.
-        // If everything was cut away the triangle count is 0 and the slot adds nothing.
-        if (_clipper.isClipping()) {
-            _clipper.clipTriangles(vertices, vertexCount * 2, triangles, triangleCount, uvs, 2);
-            vertices = _clipper.getClippedVertices().data();
-            uvs = _clipper.getClippedUVs().data();
-            triangles = _clipper.getClippedTriangles().data();
-            triangleCount = _clipper.getClippedTriangles().size();
-            vertexCount = _clipper.getClippedVertices().size() / 2;
-        }
+        if (_clipper.isClipping())
+            clipGeometry(_clipper, geometry);
+        const size_t vertexCount = geometry.vertexCount;  // after clipping, which changes it
 
         if (vertexCount > _vertexRemap.capacity())
             _vertexRemap.reserve(std::max(vertexCount, _vertexRemap.capacity() * 2));  // no regrowing by one
@@ -230,12 +259,12 @@
         // 0 reuse theirs.
         _vertexRemap.assign(vertexCount, 0);
         size_t emitted = 0;
-        for (size_t k = 0; k < triangleCount; ++k) {
-            const uint16_t v = triangles[k];
+        for (size_t k = 0; k < geometry.indexCount; ++k) {
+            const uint16_t v = geometry.triangles[k];
             if (v >= vertexCount)
                 continue;  // cannot happen for data the readers accepted
             if (_vertexRemap[v] == 0) {
-                const float vx = vertices[v * 2], vy = vertices[v * 2 + 1];
+                const float vx = geometry.vertices[v * 2], vy = geometry.vertices[v * 2 + 1];
                 engine::VertexPCT2 out;
                 // With a = d = 2, b = c = 0 and an offset of (10, 20), the point (3, 4) lands on
                 // (16, 28).
@@ -243,8 +272,8 @@
                 out.y = float(t.b * vx + t.d * vy + t.y);
                 out.z = 0;
                 out.color = color;
-                out.u = uvs[v * 2];
-                out.v = uvs[v * 2 + 1];
+                out.u = geometry.uvs[v * 2];
+                out.v = geometry.uvs[v * 2 + 1];
                 renderer->addVertices(&out, sizeof(out));
                 _vertexRemap[v] = uint16_t(++emitted);
             }
@@ -260,7 +289,8 @@
             }
         }
         base += emitted;
-        // Called after the slot is drawn, so the clip's end slot is itself still clipped.
+        // Called after the slot is drawn, so the clip's end slot is itself still clipped. Slots that
+        // draw nothing have made their call above.
         _clipper.clipEnd(*slot);
     }
     renderer->drawBatch();
